The fake settings portal accepts color-schemes that do not exist. Its documentation lists 0, 1 and 2, but a SCHEME such as "dark" silently starts it with no preference, "2x" counts as light, and SetColorScheme passes on a number such as 7 as if it meant something. A mistake in a test then looks like a fault in the title bars. An undefined SCHEME should stop the program with a clear message and exit status 2 before it reports ready. SetColorScheme should answer an undefined number with a D-Bus invalid-arguments error and leave the current scheme alone. The three defined schemes must keep working.

The header comment defines the contract: SCHEME is 0 for no preference, 1 for dark and 2 for light, and a test changes it later through SetColorScheme(u). Neither entrance enforces that contract. On the command line, the program checks that there is exactly one argument, then passes whatever that argument holds through std::strtoul and a cast. On the bus, the SetColorScheme slot of PortalControl hands its number straight to m_settings.

The command line is the worse of the two, because std::strtoul is called with nullptr for its end pointer, so the program cannot tell whether the text was a number. With "dark" nothing is converted and the result is 0, which is a legitimate scheme, namely no preference. A test that meant to start dark therefore runs against a portal that says something else, without any hint. With "2x" the conversion stops at the x and yields 2, so a typing mistake passes as light.

Numbers outside the range get through as well. The argument "7" becomes scheme 7, and "-1" wraps round to a huge unsigned value that the cast then reduces to a uint. The same holds for a SetColorScheme call with 7, where the caller gets an ordinary empty reply. PortalSettings probably stores that number and announces it with SettingChanged, so the title bars under test would be told of a scheme that the documentation does not define.

Both entrances need the same answer to one question, whether a number stands for a color-scheme, so I put that in one small predicate, is_defined_scheme, over three named constants. A bare comparison with 2 would be shorter, but the names tie the check to the meanings in the header comment. Two separate comparisons, one in main and one in the slot, could drift apart if a scheme is ever added.

For the command line I use QByteArray::toUInt with its success flag instead of repairing the std::strtoul call. A correct std::strtoul check needs an end pointer, a test for empty input and special care for a minus sign, which that function accepts even for unsigned results. The Qt conversion reports failure for "dark", "2x", "-1" and the empty string through a single bool. With std::strtoul gone from main, the include of cstdlib has no purpose left, so it goes too, and QByteArray gets its own include.

The conversion and the predicate sit together in read_scheme, which writes its output only on success. In main a failure prints a message that quotes the argument and returns 2, the status already used for a wrong number of arguments, since both are mistakes in the invocation. The check comes before the settings object is constructed and before anything is registered on the bus. A script that waits for "ready" therefore sees the process end instead of getting a portal with the wrong scheme.

On the bus the refusal has to reach the caller, because a silent return would leave the test waiting for a change that never comes. PortalControl therefore also inherits QDBusContext, so that the slot can call sendErrorReply. The inheritance is protected, which Qt supports for this purpose. QDBusError::InvalidArgs is the standard D-Bus error for a bad argument, so I see no reason to invent a name. Sending the error also suppresses the normal empty reply, so the caller gets one answer.

I considered placing the check in the settings object that the slot calls. That object stands for the portal itself, though, while the number arrives through the control interface, and the error belongs to the call on that interface. Turning an undefined number into 0 would be another option, but it would keep the present trouble, in which a mistake looks like a deliberate no preference. When the slot refuses, it returns before it touches m_settings, so the scheme stays as it was and this call causes no announcement.

Valid input takes the same path as before. The argument "1" converts to 1, passes the predicate and reaches the PortalSettings constructor, just as the old cast delivered it. A call of SetColorScheme with 2 is still forwarded unchanged to m_settings. Setting the scheme it already has is not refused either, since the predicate looks at the number alone.

A test should pin down both entrances. Starting the program with "dark", "2x", "-1", "3" or an empty argument should give exit status 2, a message on stderr and no "ready" on stdout, while "0", "1" and "2" should still start. On a running portal, SetColorScheme with 3 should return org.freedesktop.DBus.Error.InvalidArgs, and a read afterwards should give the earlier scheme. The header comment has to describe both refusals, because whoever writes such a test will look there first.

@@ -6,9 +6,13 @@
 //
 //     fake_settings_portal SCHEME
 //
-// SCHEME is the color-scheme it starts with (0 no preference, 1 dark, 2 light). A test changes
-// it while the program runs with the method SetColorScheme(u) of org.zavethengine.PortalControl
-// at /org/zavethengine/PortalControl. It prints "ready" once it owns the portal's name.
+// SCHEME is the color-scheme it starts with (0 no preference, 1 dark, 2 light). Any other SCHEME
+// is refused with exit status 2 before the portal's name is taken. A test changes the scheme
+// while the program runs with the method SetColorScheme(u) of org.zavethengine.PortalControl at
+// /org/zavethengine/PortalControl, which answers any other number with the error
+// org.freedesktop.DBus.Error.InvalidArgs and leaves the scheme as it was. The program prints
+// "ready" once it owns the portal's name.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
@@ -16,12 +20,34 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
 constexpr char const* appearance = "org.freedesktop.appearance";
 constexpr char const* colour_scheme = "color-scheme";
+
+// The color-schemes there are, by their numbers.
+constexpr uint no_preference = 0;
+constexpr uint prefer_dark = 1;
+constexpr uint prefer_light = 2;
+
+bool is_defined_scheme(uint scheme)
+{
+    return scheme == no_preference || scheme == prefer_dark || scheme == prefer_light;
+}
+
+// Reads the command line's SCHEME into `scheme`. Returns false, and leaves `scheme` as it was, for
+// text that is not a number and for a number that stands for no color-scheme.
+bool read_scheme(char const* text, uint& scheme)
+{
+    bool is_number = false;
+    uint const number = QByteArray(text).toUInt(&is_number);
+    if (!is_number || !is_defined_scheme(number)) {
+        return false;
+    }
+    scheme = number;
+    return true;
+}
 
 class PortalSettings final : public QObject, protected QDBusContext {
     Q_OBJECT
@@ -67,7 +93,7 @@
     uint m_scheme;
 };
 
-class PortalControl final : public QObject {
+class PortalControl final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.zavethengine.PortalControl")
 
@@ -78,7 +104,16 @@
     }
 
 public slots:
-    void SetColorScheme(uint scheme) { m_settings.SetColorScheme(scheme); }
+    // Refuses a number that stands for no color-scheme, so that a test's mistake shows at the call.
+    void SetColorScheme(uint scheme)
+    {
+        if (!is_defined_scheme(scheme)) {
+            sendErrorReply(QDBusError::InvalidArgs,
+                QStringLiteral("No color-scheme has the number %1").arg(scheme));
+            return;
+        }
+        m_settings.SetColorScheme(scheme);
+    }
 
 private:
     PortalSettings& m_settings;
@@ -93,9 +128,14 @@
         std::fprintf(stderr, "usage: fake_settings_portal SCHEME\n");
         return 2;
     }
+    uint scheme = no_preference;
+    if (!read_scheme(argv[1], scheme)) {
+        std::fprintf(stderr, "SCHEME must be 0, 1 or 2, not \"%s\"\n", argv[1]);
+        return 2;
+    }
     // Known by name, so that the bus exports the signal that carries it.
     qRegisterMetaType<QDBusVariant>();
-    PortalSettings settings(static_cast<uint>(std::strtoul(argv[1], nullptr, 10)));
+    PortalSettings settings(scheme);
     PortalControl control(settings);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &settings,
